The fake portal's input script cannot make the portal end a GlobalShortcuts session itself. Sessions leave its table only when the client calls Close, so a test cannot check how the client copes when the desktop drops its session. Please add an `end-session ID` command. It should end the session that `activate ID` would reach, emit `org.freedesktop.portal.Session.Closed` with empty details on that session's path, and forget the session, in `--plasma` mode as well. If there is no such live session, it should give the same problem text as `activate`. Existing commands must keep behaving as they do.

The script can already fire a shortcut with `activate` and alter its trigger text with `change`, but both assume that the session is alive. The only visible end of a session is the branch that accepts `Close` from the client: it removes the path from `m_sessions` and reports `session-closed`. The opposite direction is missing. A desktop portal can also end a session on its own and announce that with the `Closed` signal of `org.freedesktop.portal.Session`, and a client that ignores the signal goes on believing that its shortcuts work.

The command needs a way to name the session. Taking the full object path would work, since the session path is probably reported at creation, but `activate` and `change` both take a shortcut ID, and a test usually has that at hand. I therefore use `end-session ID` and resolve the ID exactly as `activate` does. That lookup is a single conditional inside `activate`: in Plasma mode it goes from `m_firstComponent` to `m_componentSessions`, and otherwise it calls `sessionBinding`. Copying it would let the two commands drift apart, so I move it into a small `targetSession` helper that both call. `activate` keeps its result, its `isEmpty` check and its message.

Plasma mode needs more than removing the entry from `m_sessions`. The comment on the `Close` branch says that the Plasma token maps still point at the path after a client closes its session. If `end-session` left them alone too, `activate` would still find the path and send `Activated` for a session that the portal has just declared closed. So in that mode I also remove the component's entry from `m_componentSessions`. I leave `m_firstComponent` untouched, because a key stays with the component that registered it first, and a later session with the same token should probably get the key back.

That leftover mapping also decides how the command checks for a live session. After a client's own `Close` in Plasma mode, `targetSession` still returns the old path, so an `isEmpty` check would pass and the fake would emit `Closed` for a session that has already gone. I test `m_sessions.contains(session)` instead. It rejects that stale path, and it should reject the empty string as well, since session keys are object paths. Both cases return `no session has bound ` followed by the ID, the wording that `activate` uses.

Take a session `/org/freedesktop/portal/desktop/session/1_42/s1` that has bound `grab`. At present `end-session grab` matches no verb that the script knows, and the session stays where it is. With the new command, the path leaves `m_sessions`, `Closed` goes out on that path with an empty map, and `command` returns an empty string, which means success. If no other session holds `grab`, a following `activate grab` gives `no session has bound grab`, and so does a second `end-session grab`.

The session is dropped before the signal is sent, so a client that reacts to `Closed` by calling `Close` fails the `m_sessions.contains` condition and gets an error instead of a normal reply. The comment on that branch says that sessions stay registered until closed, so it has to mention the second way out. I do not reuse the `session-closed` report, because it tells a test that the client made the call, and mixing the two meanings would weaken existing checks.

I considered making the client's `Close` clear the Plasma mapping too, which would make the maps tidier. It would change what `activate` does after a client closes its session, and an existing test may depend on that, so I leave it as it is.

A test should pin down that `Closed` arrives on the right path with an empty map, that `activate` then fails for that ID, and that a late `Close` is refused. The same sequence is worth running with `--plasma`, along with the case where the client closes first and `end-session` must report a problem. It also still has to be checked that creating a session with the same token afterwards makes `activate` work again.

@@ -27,6 +27,9 @@
 //   activate ID                                          Activated + Deactivated for ID in the last
 //                                                        session that bound it
 //   change ID TEXT                                       ShortcutsChanged with a new trigger text
+//   end-session ID                                       the portal itself ends the session that
+//                                                        activate ID would reach: it is forgotten
+//                                                        and Session.Closed(a{sv}) is emitted
 //   savefile success PATH | cancel | fail | remote       how the next SaveFile calls are answered
 //                                                        (remote: an sftp:// URI)
 // Reports on standard output, one event a line: "ready", "screenshot HANDLE interactive=B
@@ -280,8 +283,10 @@
             bus.send(message.createReply());
             return true;
         }
-        // Sessions stay registered until closed. Closing one removes its shortcuts, so activate
-        // and change no longer find it, except that the Plasma token maps still point at the path.
+        // Sessions stay registered until the caller closes them here or end-session drops them.
+        // Closing one removes its shortcuts, so activate and change no longer find it, except that
+        // the Plasma token maps still point at the path. A Close that comes after end-session gets
+        // UnknownObject.
         if (interface == kSession && member == u"Close" && m_sessions.contains(message.path())) {
             m_sessions.remove(message.path());
             report(QStringLiteral("session-closed ") + message.path());
@@ -317,6 +322,8 @@
         }
         if (verb == u"activate" && words.size() == 2)
             return activate(words[1]);
+        if (verb == u"end-session" && words.size() == 2)
+            return endSession(words[1]);
         // The trigger text may contain spaces: "change grab Ctrl Print" sets trigger "Ctrl Print"
         // for id "grab".
         if (verb == u"change" && words.size() >= 3)
@@ -565,11 +572,36 @@
         return found;
     }
 
-    QString activate(const QString &id)
+    // The session that a press of the shortcut's key reaches, or an empty string for none.
+    QString targetSession(const QString &id) const
     {
         // Plasma: the key belongs to the component that registered it first, and reaches that
         // component's latest session.
-        const QString session = m_plasma ? m_componentSessions.value(m_firstComponent.value(id)) : sessionBinding(id);
+        return m_plasma ? m_componentSessions.value(m_firstComponent.value(id)) : sessionBinding(id);
+    }
+
+    // Ends a session from the portal's side. It is forgotten before Closed goes out, so a client
+    // that answers the signal with Close finds no session any more.
+    QString endSession(const QString &id)
+    {
+        const QString session = targetSession(id);
+        // In Plasma mode the token map may still name a session that its caller has closed, so an
+        // empty path is not the only sign that there is nothing to end.
+        if (!m_sessions.contains(session))
+            return QStringLiteral("no session has bound ") + id;
+        m_sessions.remove(session);
+        // The component keeps its keys, but they reach nothing until it has a session again.
+        if (m_plasma)
+            m_componentSessions.remove(m_firstComponent.value(id));
+        QDBusMessage signal = QDBusMessage::createSignal(session, kSession, QStringLiteral("Closed"));
+        signal << QVariantMap();
+        QDBusConnection::sessionBus().send(signal);
+        return {};
+    }
+
+    QString activate(const QString &id)
+    {
+        const QString session = targetSession(id);
         if (session.isEmpty())
             return QStringLiteral("no session has bound ") + id;
         const qulonglong timestamp = QDateTime::currentMSecsSinceEpoch();
